The ledger tests check the figures of a single day, month or year, but `CashTotals::calculateDays`, which the cash sheet uses for fiscal years and free ranges, has no checks here. An error of one day at either end would shift money between the opening amount and the range's income or expense, and nothing in these tests would show it. Please cover ranges of days: both ends included, agreement with the day, month and year figures over the same days, neighbouring ranges that join up, and the same refusal of malformed entries and of sums beyond 64 bits.

`CashTotals` has two ways in. `calculate` takes an anchor date and a `Ledger::Period`, while `calculateDays` takes a first and a last day, both included, and serves the cash sheet's fiscal years and ranges. The cases I am looking at all go through `calculate`, so the second function can go wrong without any of them noticing.

The likeliest mistake is the far end of the range. The rows behind `periodBounds` give `end` as the first day after the period, whereas `calculateDays` expects the last day that still counts. Two conventions for the same boundary sit next to each other, and confusing them moves one day's entries in or out. That changes the income or expense, and therefore the closing amount that a reader of the sheet relies on.

The existing `periodBounds` case already has a good way to catch this. It places income of 1, 10, 1000 and 100 paisa on the day before the start, on the start, on the last day and on the day after it. Since each amount occupies its own decimal digit, the sum tells which entry is misplaced. I want the same four entries for ranges, so I move their construction into a helper, `entriesAround`, that takes the first and last day.

The move must not weaken `periodBounds`. Today its last text is built from `end.addDays(-1)` and its fourth from `end`. If I pass `start` and `end.addDays(-1)` to the helper, and the helper dates the fourth entry one day after its `last`, the four dates are exactly those of today. The checks for an opening of 1, an income of 1010 and a matching closing amount stay as they are.

Take the leap February row as an example. The entries fall on 2024-01-31, 2024-02-01, 2024-02-29 and 2024-03-01. Under the present lines, only `calculate` sees them, and the income must be 1010. With the new lines, `calculateDays` also receives 2024-02-01 and 2024-02-29 and must give the same figures. If it treated its last day as excluded, its income would be 10, and the comparison would fail.

For comparing two results I need every figure, not just the closing amount, because an error in the pending or rejected part leaves closing untouched. Eight separate `QCOMPARE` lines at each comparison would be noisy. A shared function that contains `QCOMPARE` is also awkward, because a failure returns only from that function and the calling case carries on. So `figures` returns the eight values as a `QList<qint64>`, and the case itself compares the lists. `positions` already does the equivalent for the chosen entries.

Agreement with `calculate` is worth checking on the month example too, because that list has pending, rejected and approved expenses and is out of date order. The four bound entries are all income and say nothing about status. Running 1 March to 31 March through `calculateDays` there must give the opening of 380000, the closing of 494950 and the same entry positions as the month does.

Agreement alone is not enough, though. `calculate` probably works out its first and last day and hands them to the same code, in which case both would share a mistake. Ranges therefore need figures worked out by hand as well. A fiscal year from July to June suits this, since it crosses a calendar year and corresponds to no `Ledger::Period` value.

In that example, the income of 400000 on 30 June 2023 and an earlier expense of 60000 make an opening of 340000. Inside the range there is income of 150000 on the last day, and there are expenses of 25000, 12050 and 8000, which sum to 45050. Closing is then 444950. The 888000 dated 1 July 2024 stands first in the list and must not appear anywhere, so the case covers input order as well as the far end.

Ranges also have a property that fixed periods do not show as directly: any span can be cut in two. The closing amount of the first part must be the opening of the second, and the sums of both parts must add up to the whole. A user who prints two consecutive sheets expects exactly that. I check it for every cut through March, which puts a range boundary on either side of every dated entry in the month.

For a cut after 9 March, the first part opens with 90000, takes in 7000 and spends 1500, so it closes at 95500. The second part must open with 95500, spend 2600 and 400, and close at 92500, the closing amount of the whole month. If a boundary day were counted in both parts, the sums would be too large. If it were counted in neither, they would be too small.

The new rows for range bounds take shapes that the periods cannot express, such as a stretch within one month, two days across the new year and several fiscal years together. One row is a single leap day, where first and last coincide, and both the 10 and the 1000 fall on it. I leave out a range whose last day comes before its first, because the declaration promises nothing about it and a check would fix behaviour that nobody has decided.

The failing inputs need no new data. The malformed rows and the overflow rows already hold records that fit a range of 1 March to 31 March 2024, and the documentation describes `calculateDays` as the same computation for other days. A second `QVERIFY_THROWS_EXCEPTION` in each case is enough. This includes the row with a bad entry dated 2030, which shows that a range also checks records it does not count, and the closing row, where opening and income fit separately but not together.

Finally, two comments speak only of a day, month or year, or only of `CashTotals::calculate`, and would become too narrow, so I bring them up to date. The expected values all follow from the documented meaning of the two functions, so the program itself should need no change. If one of the new checks did fail, it would point to a real disagreement between a range and its description.

@@ -1,7 +1,7 @@
 // SPDX-FileCopyrightText: 2026 Velmora developers
 // SPDX-License-Identifier: MIT
 
-// The figures of a day, month or year, worked out from the whole entry list.
+// The figures of a day, month, year or range of days, worked out from the whole entry list.
 #include "cash_api/Records.h"
 #include "ledger/CashTotals.h"
 
@@ -11,8 +11,9 @@
 
 namespace {
 
-// Feeds small hand-made entry lists to CashTotals::calculate and compares the sums, counts and
-// chosen entries with figures worked out by hand. Entries before the period make up the opening
+// Feeds small hand-made entry lists to CashTotals::calculate and CashTotals::calculateDays and
+// compares the sums, counts and chosen entries with figures worked out by hand. A period is the
+// day, month or year around a date, or a range of days. Entries before it make up the opening
 // amount, those inside it the income and expense, and later ones add nothing; closing is opening
 // plus income minus expense. Pending and rejected expenses still count in full and are also
 // reported apart. This helper builds one record and leaves out kind or status when given null, so
@@ -43,6 +44,29 @@
         found.append(record - totals.source.constData());
     }
     return found;
+}
+
+// Every sum and count in the order of the struct, so that two results compare in one step.
+QList<qint64> figures(const CashTotals &totals)
+{
+    return { totals.opening, totals.income, totals.expense, totals.pendingAmount, totals.rejectedAmount, totals.closing,
+        totals.pendingCount, totals.rejectedCount };
+}
+
+// Four income entries around the days from `first` to `last`: the day before, the first day, the
+// last day and the day after. Each amount uses a decimal digit of its own, so a wrong sum shows
+// which entry was misplaced. Income is 10 + 1000; 1110 would mean that the day after was counted,
+// and 1011 that the day before was.
+EntryList entriesAround(QDate first, QDate last)
+{
+    // The texts are kept in variables because entry() takes bare pointers, which must stay valid
+    // until it has built the record.
+    const QByteArray before = first.addDays(-1).toString(Qt::ISODate).toLatin1();
+    const QByteArray start = first.toString(Qt::ISODate).toLatin1();
+    const QByteArray end = last.toString(Qt::ISODate).toLatin1();
+    const QByteArray after = last.addDays(1).toString(Qt::ISODate).toLatin1();
+    return { entry(before.constData(), "income", 1), entry(start.constData(), "income", 10),
+        entry(end.constData(), "income", 1000), entry(after.constData(), "income", 100) };
 }
 
 } // namespace
@@ -84,6 +108,10 @@
         QCOMPARE(positions(totals), (QList<qsizetype> { 2, 4, 5, 6 }));
         // The same records, not copies: they share the caller's list.
         QCOMPARE(totals.periodEntries.at(0), &entries.at(2));
+        // The same month given by its first and last day.
+        const CashTotals days = CashTotals::calculateDays(entries, QDate(2024, 3, 1), QDate(2024, 3, 31));
+        QCOMPARE(figures(days), figures(totals));
+        QCOMPARE(positions(days), positions(totals));
     }
 
     // The period is one day whose end falls into the next year. 10000 from the day before is the
@@ -105,6 +133,60 @@
         QCOMPARE(totals.pendingCount, 1);
         QCOMPARE(totals.rejectedCount, 0);
         QCOMPARE(positions(totals), (QList<qsizetype> { 1 }));
+    }
+
+    // A year from July to June, which no Ledger::Period can express, with entries on both of its
+    // end days and on the days next to them.
+    void fiscalYearExample()
+    {
+        const EntryList entries = {
+            entry("2024-07-01", "income", 888000),
+            entry("2023-06-30", "income", 400000),
+            entry("2023-07-01", "expense", 25000, "pending"),
+            entry("2024-06-30", "income", 150000),
+            entry("2023-06-01", "expense", 60000, "pending"),
+            entry("2023-12-31", "expense", 12050, "rejected"),
+            entry("2024-01-01", "expense", 8000, "approved"),
+        };
+        const CashTotals totals = CashTotals::calculateDays(entries, QDate(2023, 7, 1), QDate(2024, 6, 30));
+        QCOMPARE(totals.opening, 340000); // 400000 - 60000
+        QCOMPARE(totals.income, 150000);
+        QCOMPARE(totals.expense, 45050); // 25000 + 12050 + 8000
+        QCOMPARE(totals.pendingAmount, 25000);
+        QCOMPARE(totals.rejectedAmount, 12050);
+        QCOMPARE(totals.closing, 444950);
+        QCOMPARE(totals.pendingCount, 1);
+        QCOMPARE(totals.rejectedCount, 1);
+        QCOMPARE(positions(totals), (QList<qsizetype> { 2, 3, 5, 6 }));
+    }
+
+    // However March is cut in two, the second part opens with what the first closes with, and no
+    // entry is lost or counted twice.
+    void neighbouringRangesJoinUp()
+    {
+        const EntryList entries = {
+            entry("2024-02-10", "income", 90000),
+            entry("2024-03-01", "expense", 1500, "pending"),
+            entry("2024-03-09", "income", 7000),
+            entry("2024-03-10", "expense", 2600, "rejected"),
+            entry("2024-03-31", "expense", 400, "pending"),
+            entry("2024-04-01", "income", 5000),
+        };
+        const QDate first(2024, 3, 1);
+        const QDate last(2024, 3, 31);
+        const CashTotals whole = CashTotals::calculateDays(entries, first, last);
+        QCOMPARE(figures(whole), (QList<qint64> { 90000, 7000, 4500, 1900, 2600, 92500, 2, 1 }));
+        for (QDate day = first; day < last; day = day.addDays(1)) {
+            const CashTotals head = CashTotals::calculateDays(entries, first, day);
+            const CashTotals tail = CashTotals::calculateDays(entries, day.addDays(1), last);
+            QCOMPARE(head.opening, whole.opening);
+            QCOMPARE(tail.opening, head.closing);
+            QCOMPARE(tail.closing, whole.closing);
+            QCOMPARE(head.income + tail.income, whole.income);
+            QCOMPARE(head.expense + tail.expense, whole.expense);
+            // The list is in date order, so the two selections follow each other.
+            QCOMPARE(positions(head) + positions(tail), positions(whole));
+        }
     }
 
     // No entries is a valid input with zero in every figure, not an error.
@@ -160,21 +242,37 @@
         QFETCH(Ledger::Period, period);
         QFETCH(QDate, start);
         QFETCH(QDate, end);
-        // The four texts are kept in variables because entry() takes bare pointers, which must
-        // stay valid until it has built the record.
-        const QByteArray before = start.addDays(-1).toString(Qt::ISODate).toLatin1();
-        const QByteArray first = start.toString(Qt::ISODate).toLatin1();
-        const QByteArray last = end.addDays(-1).toString(Qt::ISODate).toLatin1();
-        const QByteArray after = end.toString(Qt::ISODate).toLatin1();
-        // Each amount uses a decimal digit of its own, so a wrong sum shows which entry was
-        // misplaced. Income is 10 + 1000; 1110 would mean that the end day was counted, and 1011
-        // that the day before was.
-        const EntryList entries = { entry(before.constData(), "income", 1), entry(first.constData(), "income", 10),
-            entry(last.constData(), "income", 1000), entry(after.constData(), "income", 100) };
+        const QDate last = end.addDays(-1);
+        const EntryList entries = entriesAround(start, last);
         const CashTotals totals = CashTotals::calculate(entries, anchor, period);
         QCOMPARE(totals.opening, 1);
         QCOMPARE(totals.income, 1010); // on a one-day period the first and last day coincide
         QCOMPARE(totals.closing, totals.opening + totals.income);
+        // The range takes the last day inside, not the day after it.
+        const CashTotals days = CashTotals::calculateDays(entries, start, last);
+        QCOMPARE(figures(days), figures(totals));
+        QCOMPARE(positions(days), positions(totals));
+    }
+
+    // Ranges that are no day, month or year, apart from the single leap day.
+    void rangeBounds_data()
+    {
+        QTest::addColumn<QDate>("first");
+        QTest::addColumn<QDate>("last");
+        QTest::newRow("within a month") << QDate(2024, 3, 10) << QDate(2024, 3, 20);
+        QTest::newRow("across the new year") << QDate(2024, 12, 31) << QDate(2025, 1, 1);
+        QTest::newRow("leap day alone") << QDate(2024, 2, 29) << QDate(2024, 2, 29);
+        QTest::newRow("three fiscal years") << QDate(2021, 7, 1) << QDate(2024, 6, 30);
+    }
+    void rangeBounds()
+    {
+        QFETCH(QDate, first);
+        QFETCH(QDate, last);
+        const CashTotals totals = CashTotals::calculateDays(entriesAround(first, last), first, last);
+        QCOMPARE(totals.opening, 1);
+        QCOMPARE(totals.income, 1010);
+        QCOMPARE(totals.closing, 1011);
+        QCOMPARE(positions(totals), (QList<qsizetype> { 1, 2 }));
     }
 
     void statusCountsOnlyForExpenses()
@@ -314,6 +412,8 @@
         QFETCH(QByteArray, bad);
         const EntryList entries = { entry("2024-03-01", "income", 1), Json::parse(bad.toStdString()) };
         QVERIFY_THROWS_EXCEPTION(RecordError, (void)CashTotals::calculate(entries, QDate(2024, 3, 15), Ledger::Period::Month));
+        QVERIFY_THROWS_EXCEPTION(
+            RecordError, (void)CashTotals::calculateDays(entries, QDate(2024, 3, 1), QDate(2024, 3, 31)));
     }
 
     void sumsLeavingSixtyFourBitsFail_data()
@@ -349,6 +449,8 @@
             list.append(item);
         }
         QVERIFY_THROWS_EXCEPTION(RecordError, (void)CashTotals::calculate(list, QDate(2024, 3, 15), Ledger::Period::Month));
+        QVERIFY_THROWS_EXCEPTION(
+            RecordError, (void)CashTotals::calculateDays(list, QDate(2024, 3, 1), QDate(2024, 3, 31)));
     }
 
     // The counterpart to the failing rows: sums exactly at the limit are allowed. Opening and
